When an entry cannot go into a zip archive, the error gives only a general reason, such as "zip: archive over 4 GiB" or "zip: bad entry name". Nothing tells which entry was refused, how large it was or how full the archive already was, and a zlib failure hides zlib's own result code. A package holds several files, so whoever reads the error has to guess. Let the error for a refused entry identify that entry and its sizes, and let zlib failures carry the code. If the directory pushes the archive over the limit, report the totals. The present wording should stay at the front, and error kinds should not change.

Add has five ways to refuse an entry once the writer is usable: a bad name, data that is too large, too many entries, a failure inside Deflate, and a total length that reaches the limit. Each of them sets failed_ and returns a fixed text, or passes on the fixed text from Deflate. At that moment Add knows the name, the size of data, the length of out_ and the number of entries in central_, but none of this reaches the caller.

That matters because one archive is built from several inputs. One caller passes manifest.yml, content.tar and icon.png to WriteZip in a single call, and if that ends in "zip: archive over 4 GiB", the text does not say which of the three was refused. The limit is also cumulative. A small entry can be refused because earlier ones filled the archive, so the name alone would mislead; the offset has to stand next to the data size.

Deflate has a similar gap. It compares the result of deflateInit2 with Z_OK and then forgets it, and it holds the result of deflate in rc but reports only "zip: deflate failed". A lack of memory at init and a wrong zlib version therefore look the same. I add the number rather than zlib's message, because deflate can also return Z_OK here if the output space runs out, and I expect zlib's message for that code to be of no help. The number is always there.

I could wrap the error in the loop that calls Add for a list of entries, but then anyone who uses ZipWriter directly would still get the bare text, and that loop does not know the offset. Passing the name down into Deflate would also work, but Deflate would then need the entry number and offset as well, although it only compresses bytes. Add is the one place that has all the facts, so Deflate states its reason and Add completes it.

Inside Add, a local lambda called refuse takes an Error, sets failed_, and returns a new Error with the same Kind and the longer text. This also replaces the repeated pair of setting the flag and returning, so a refusal cannot forget to spend the writer. The order of the checks and their bounds stay as they are. The check for failed_ at the top stays outside refuse, because "zip: writer failed before" concerns the writer and not the entry now offered.

The name needs care, since it may be the very thing that is wrong. It can be empty, so I also give the entry's number, counted from 1, which is central_.size() + 1 because only accepted entries are in central_. It can be longer than 0xffff bytes, so Describe shows at most the first 64 bytes and then states the full length. It can hold any byte, so quotes, backslashes and everything outside printable ASCII appear as two hex digits after \x. An "ä" in UTF-8 therefore reads as \xc3\xa4. That is less pretty, but the cut can never leave half a character in the text, and a line feed in a name cannot break the message.

Take a fresh writer and Add("", "x"). Today the text is "zip: bad entry name". With the new lines it is: zip: bad entry name (entry 1 "", data size 1, offset 0). If the name is 70000 times the letter a instead, today's text is the same as for the empty name, so the two mistakes cannot be told apart. The new text shows 64 letters in the quotes, followed by "name length 70000" and the same data size and offset. Both errors keep the kind InvalidArgument.

Finish has its own refusal when the directory and the 22 bytes of the end record do not fit. No single entry is to blame there, so it reports the number of entries, the directory's size and the offset where it starts. Finish does not spend the writer on this path, and I leave that alone. A second call would append the directory again and be refused again, since out_ has only grown, and its offset would then include the first directory. I accept that for a case nobody has reason to repeat.

Callers that read Kind see no difference. The old reasons stay whole at the start of the text, so a search for "zip: archive over 4 GiB" still matches, but an exact comparison with one of these texts would fail. I still have to check that no test or handler does that. The bytes of a successful archive are untouched, because the new code runs only on the error paths.

A test should pin the full text for the empty name, both on a fresh writer and as the second entry, where the number is 2 and the offset is no longer 0. It should also pin a name of 65536 bytes, to prove the cut and the stated length, and a refused name's kind. Such a long name can carry the escape cases as well, with a quote, a line feed and a byte above 0x7f among its first 64 bytes. The 4 GiB paths and the zlib failures are too costly or too hard to provoke in a unit test, so I would review those by reading.

@@ -43,12 +43,39 @@
   return kFlagDescriptor;
 }
 
+// How many bytes of an entry's name an error text shows.
+constexpr size_t kShownName = 64;
+
+// Identifies an entry at the end of an error text: (entry 2 "icon.png", data size 310, offset 95).
+// Entries are numbered from 1. The name may be the very thing that is wrong, so a long one is cut
+// and its length given, and quotes, backslashes and all but printable ASCII become \x and two hex
+// digits.
+std::string Describe(size_t number, std::string_view name, size_t size, size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = " (entry " + std::to_string(number) + " \"";
+  for (char c : name.substr(0, kShownName)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xf];
+    }
+  }
+  s += '"';
+  if (name.size() > kShownName) s += ", name length " + std::to_string(name.size());
+  s += ", data size " + std::to_string(size) + ", offset " + std::to_string(offset) + ")";
+  return s;
+}
+
+// Its errors give the reason only; Add completes them with the entry.
 Result<std::string> Deflate(std::string_view in) {
   // Negative window bits ask for raw deflate, without zlib's own header and checksum, which is
   // what zip method 8 holds.
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Fail("zip: deflate init failed");
+  if (int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    return Fail("zip: deflate init failed, zlib code " + std::to_string(rc));
   // With the output sized to zlib's worst case, one deflate call with Z_FINISH can take all the
   // input, so any result but Z_STREAM_END is an error.
   const uLong bound = deflateBound(&z, static_cast<uLong>(in.size()));
@@ -65,7 +92,7 @@
   int rc = deflate(&z, Z_FINISH);
   size_t n = z.total_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return Fail("zip: deflate failed");
+  if (rc != Z_STREAM_END) return Fail("zip: deflate failed, zlib code " + std::to_string(rc));
   out.resize(n);
   return out;
 }
@@ -76,33 +103,26 @@
 // finished with that entry silently left out.
 Status ZipWriter::Add(std::string_view name, std::string_view data) {
   if (failed_) return Fail("zip: writer failed before");
-  if (name.empty() || name.size() > 0xffff) {
+  // Spends the writer and returns why, of the same kind, with the entry identified after its text.
+  const auto refuse = [&](const Error& why) {
     failed_ = true;
-    return Fail(Error("zip: bad entry name", ErrKind::InvalidArgument));
-  }
+    return Fail(Error(why.Text() + Describe(central_.size() + 1, name, data.size(), out_.size()), why.Kind()));
+  };
+  if (name.empty() || name.size() > 0xffff)
+    return refuse(Error("zip: bad entry name", ErrKind::InvalidArgument));
   // zlib takes 32-bit lengths; bigger entries could never fit anyway.
-  if (data.size() >= kMax32 || out_.size() + data.size() >= kMax32) {
-    failed_ = true;
-    return Fail(Error("zip: archive over 4 GiB", ErrKind::InvalidArgument));
-  }
+  if (data.size() >= kMax32 || out_.size() + data.size() >= kMax32)
+    return refuse(Error("zip: archive over 4 GiB", ErrKind::InvalidArgument));
   // The end record counts entries in 16 bits: with 65534 stored one more passes, with 65535 it is
   // refused.
-  if (central_.size() >= 0xffff) {
-    failed_ = true;
-    return Fail(Error("zip: too many entries", ErrKind::InvalidArgument));
-  }
+  if (central_.size() >= 0xffff) return refuse(Error("zip: too many entries", ErrKind::InvalidArgument));
   auto packed = Deflate(data);
-  if (!packed) {
-    failed_ = true;
-    return Fail(packed.error());
-  }
+  if (!packed) return refuse(packed.error());
   const uint64_t offset = out_.size();
   // 30 is the fixed part of the local header and 16 the descriptor, so the entry's full length is
   // checked before its first byte is written.
-  if (offset + 30 + name.size() + packed->size() + 16 >= kMax32) {
-    failed_ = true;
-    return Fail(Error("zip: archive over 4 GiB", ErrKind::InvalidArgument));
-  }
+  if (offset + 30 + name.size() + packed->size() + 16 >= kMax32)
+    return refuse(Error("zip: archive over 4 GiB", ErrKind::InvalidArgument));
   // The CRC is taken over the uncompressed data, as zip requires.
   const auto crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -156,7 +176,11 @@
   }
   const uint64_t cd_size = out_.size() - cd_start;
   // 22 is the length of the end record without a comment.
-  if (out_.size() + 22 >= kMax32) return Fail(Error("zip: archive over 4 GiB", ErrKind::InvalidArgument));
+  // No single entry is at fault here, so the error gives the totals.
+  if (out_.size() + 22 >= kMax32)
+    return Fail(Error("zip: archive over 4 GiB (" + std::to_string(central_.size()) + " entries, directory size " +
+                          std::to_string(cd_size) + ", offset " + std::to_string(cd_start) + ")",
+                      ErrKind::InvalidArgument));
   Put32(out_, 0x06054b50);
   // This disk's number, then the disk where the directory starts; both are 0 in a single-file
   // archive.
